CountSketch::inner_product and CountSketch::merge_from accept two sketches that have the same shape but were built from different seeds. The hashes then disagree about where a key belongs, so the product is meaningless and a merge ruins the receiving table, and neither call gives any sign of it. Both calls should refuse such a pair with std::invalid_argument, as they already do for a shape mismatch, and the message should say what differs. A refused merge must leave the receiving sketch unchanged. Results for sketches that share shape and seed must stay exactly as they are.

The comment at the top of the file states the rule: sketches that are multiplied or merged must share the seed as well as the shape, because only then does a key have the same bucket and sign in both. The code enforces half of it. inner_product and merge_from each call check_same_shape and then go straight to the arithmetic. Two sketches of equal width and depth but different seeds pass that check, and the caller receives a number or a merged table that looks perfectly ordinary.

A small example shows the damage. Take two sketches of width 8 and depth 1, built from seeds 1 and 2, and add the same key with value 1.0 to each. The true inner product is 1. If the two bucket hashes send the key to different buckets, the row dot product is 0; if the buckets happen to coincide, it is 1 or -1 depending on the two signs. With a shared seed, the two entries always meet in one bucket with the same sign, and the product is 1.

Merging is worse, because the mistake persists. In the same example, when the buckets differ, merge_from leaves two entries of magnitude 1 in separate buckets, so the squared norm of the merged sketch is 2. The summed vector has value 2.0 at that key, so the squared norm should be 4. n_updates still becomes 2, as it would after a correct merge, so the counter reveals nothing. The comment in merge_from that the summed tables are the sketch of the summed vectors holds only when both sketches place keys alike, and I want the code to guarantee that before the loop starts.

The sketch does not keep its seed as a member, so I cannot compare seeds directly. Storing the seed would need a new member in the header, and it would also be weaker evidence: the parameter vectors are public, and they are what decides the bucket and the sign. I therefore compare bucket_a, bucket_b, sign_a and sign_b row by row. That costs four integer comparisons per row, which is negligible next to a pass over width times depth doubles. sketch_row_median is the wrong place for the check, since it receives bare table pointers and has no hash parameters to look at.

The order of the checks matters. The new loop runs over a.depth and indexes the vectors of both sketches, so it is only valid once the depths are known to agree. I keep check_same_shape first and call the hash check right after it. This also means that a pair differing in both shape and seed still gets the shape message it gets today. In merge_from both checks come before the first addition, so a refused merge touches neither the table nor n_updates.

For the refusal I use argument_error, the same route as the shape check, so callers get std::invalid_argument in both cases. With the two seeds above, where the bucket parameters of row 0 practically always differ, inner_product reports "CountSketch::inner_product: sketches of different seed (the bucket hash of row 0 differs)". If the bucket parameters of the first differing row agree and only its sign parameters differ, the message names the sign hash instead. That case does not arise from ordinary seeds, but someone can reach it by assigning to the public vectors, and a wrong sign spoils the result just as a wrong bucket does.

Sketches with matching parameters follow the same arithmetic as before, so their results keep every bit. Taking the product of a sketch with itself passes trivially. Code that deliberately combines sketches of different seeds would now get an exception; that breaks the stated rule, but it is still worth checking that no engine path does so. The semistochastic PT2 saves several tables, and they probably share one seed.

A test should build two sketches of equal shape from different seeds and expect std::invalid_argument from both calls, then confirm that the receiver's table and n_updates are unchanged after the refused merge. A second case should give one sketch a changed sign_b entry in its last row, which pins down that the comparison covers the sign hash and reaches beyond row 0. A same-seed pair should still multiply and merge as it does now.

@@ -3,7 +3,8 @@
  * row, and each row has its own bucket hash and sign hash. The constructor fixes the shape and
  * draws the hash parameters, on which every later update depends. Sketches that are multiplied or
  * merged must share the seed as well as the shape, so that a key has the same bucket and sign in
- * both.
+ * both; inner_product and merge_from refuse a pair that does not. The seed itself is not kept, so
+ * they compare the hash parameters drawn from it.
  */
 #include "fast_expansion/count_sketch.hpp"
 
@@ -38,6 +39,21 @@
         argument_error(std::string(what) + ": sketches of different shape (" +
                        std::to_string(a.depth) + " x " + std::to_string(a.width) + " and " +
                        std::to_string(b.depth) + " x " + std::to_string(b.width) + ")");
+}
+
+// Refuses two sketches that would put a key into different buckets or give it different signs.
+// Call it after check_same_shape: the loop reads the parameters of both sketches up to a.depth.
+void check_same_hashes(const CountSketch& a, const CountSketch& b, const char* what) {
+    for (std::size_t r = 0; r < a.depth; ++r) {
+        const bool same_bucket =
+            a.bucket_a[r] == b.bucket_a[r] && a.bucket_b[r] == b.bucket_b[r];
+        const bool same_sign = a.sign_a[r] == b.sign_a[r] && a.sign_b[r] == b.sign_b[r];
+        if (same_bucket && same_sign) continue;
+        // The bucket hash is named when both differ, as they do for two different seeds.
+        const char* hash = same_bucket ? "sign" : "bucket";
+        argument_error(std::string(what) + ": sketches of different seed (the " + hash +
+                       " hash of row " + std::to_string(r) + " differs)");
+    }
 }
 
 }  // namespace
@@ -99,12 +115,17 @@
 
 double CountSketch::inner_product(const CountSketch& other) const {
     check_same_shape(*this, other, "CountSketch::inner_product");
+    // A key adds its product to a row only if both tables hold it in one bucket with one sign.
+    check_same_hashes(*this, other, "CountSketch::inner_product");
     return sketch_row_median(table.data(), other.table.data(), width, depth);
 }
 
 void CountSketch::merge_from(const CountSketch& other) {
+    // Both checks come before the first addition, so a refused merge changes nothing.
     check_same_shape(*this, other, "CountSketch::merge_from");
-    // Updates are additive, so the summed tables are the sketch of the summed vectors.
+    check_same_hashes(*this, other, "CountSketch::merge_from");
+    // With equal hashes updates are additive, so the summed tables are the sketch of the summed
+    // vectors.
     for (std::size_t i = 0; i < table.size(); ++i) table[i] += other.table[i];
     n_updates += other.n_updates;
 }
